HostAnswersRealClients opens its raw connection to the host with its own copy of the loopback connect code, although the file already has a helper for that. The copy also leaves the descriptor open when the connect fails. Loopback connections to the host should be set up in one place, and the test should release its socket on every way out, with its checks as strict as before.

The part of HostAnswersRealClients that sends a request in pieces creates a socket by hand, fills a sockaddr_in with INADDR_LOOPBACK and the host's port, and asserts that ::connect returns 0. ConnectTo, further down in the same file, takes the same steps with the same socket flags and the same address. The only reason I see for the copy is order: ConnectTo is defined after this test, so the test cannot call it. Any later change to how the tests connect would have to be made twice.

The copy is also weaker than the helper. It holds a plain int and closes it with an explicit ::close(fd) after the receive loop. ASSERT_EQ returns from the test body when it fails, so a failed connect skips that call. Suppose ::socket gives descriptor 9 and ::connect returns -1: today the assertion fails and descriptor 9 stays open for the rest of the test process. With ConnectTo, fd.Reset() closes descriptor 9, the returned Fd holds -1, and ASSERT_TRUE(fd.valid()) stops the test at the same point with nothing left open.

I move ConnectTo above HostAnswersRealClients with its body and comments unchanged, and call it there. A forward declaration would also make the call compile, but it would add a second signature to maintain just to keep the present order. Turning the helper into a member of Host is another possibility, but then its other callers would have to change as well, for no gain here. Those callers probably all come later in the file, so an earlier definition suits them equally well.

Since fd becomes a platform::net::Fd, the ::send and ::recv calls take fd.get(), and the explicit ::close has to go. Leaving it would not compile with an Fd, and closing fd.get() by hand would make the destructor close the same number again. The socket now closes at the end of the test body, so it is still open while the final EXPECT_NE runs. That is harmless, because the expectation only looks at the collected reply string. The host object exists before fd, as its port is passed to ConnectTo, so fd is destroyed first and the client side closes before the host is stopped. If ::socket itself fails, ConnectTo calls ::connect on -1, which fails too, and the result is again an invalid Fd.

On the normal path the exchange is the same. For a host on port 40123, both versions connect to 127.0.0.1 at that port, send the four pieces with 50 milliseconds after each, and read until the blank line followed by "1 got" appears. The test still has to pin down that the reply contains "Content-Length: 5", the blank line and "1 got", and that a failed connect ends the test before anything is sent. Both checks remain, so I see no need for a new case: this is a change to the test's plumbing, not to what it expects of the host.

@@ -156,68 +156,6 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST_F(Service, HostAnswersRealClients) {
-    // One script with three pairs serves the three checks that reach the OPAC, so the host has to
-    // ask them all over one kept connection. A second connection would find no script and be
-    // closed.
-    ScriptedServer opac({{Read(), Send(Reply("3 got")), Read(), Send(Reply("none")), Read(),
-                          Send(Reply("1 got"))}});
-    Entry(opac);
-    Host host;
-    ASSERT_GT(host.port(), 0);
-
-    // A complete request, and a second one on the same connection.
-    auto [body, rc] = Curl("'" + host.Url("/check?provider=lib&custid=7") + "' '" +
-                           host.Url("/check?custid=7&provider=lib") + "'");
-    EXPECT_EQ(rc, 0);
-    // curl prints the two bodies back to back: 3 got, then none. The URLs differ in parameter
-    // order, which must not matter.
-    EXPECT_EQ(body, "3 gotnone");
-
-    // The headers as a client sees them.
-    auto [head, rc2] =
-        Curl("-D - -o /dev/null -X POST --data 'provider=x&custid=y' '" + host.Url("/check") + "'");
-    EXPECT_EQ(rc2, 0);
-    EXPECT_NE(head.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Server: Tovrane CheckDup 0.1\r\n"), std::string::npos);
-    EXPECT_NE(head.find(" GMT\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Content-Length: 4\r\n"), std::string::npos);  // "fail"
-    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos);
-
-    // A refused request gets no reply: the connection is closed.
-    auto [refused, rc3] = Curl("'" + host.Url("/") + "'");
-    EXPECT_EQ(refused, "");
-    EXPECT_EQ(rc3, 52) << "curl: empty reply from server";
-
-    // A request in pieces, over a plain socket.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(host.port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The first cut falls inside the word provider, the others between header lines. The host has
-    // to hold the parts until the blank line arrives.
-    for (std::string piece :
-         {"GET /check?prov", "ider=lib&custid=7 HTTP/1.1\r\n", "Host: h\r\n", "\r\n"}) {
-        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-        // Gives each piece time to arrive on its own, not merged with the next.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string reply;
-    char buf[1024];
-    // Stops at the expected text and not at end of file, which might not come while the host keeps
-    // the connection open.
-    while (reply.find("\r\n\r\n1 got") == std::string::npos) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    EXPECT_NE(reply.find("Content-Length: 5\r\n\r\n1 got"), std::string::npos) << reply;
-}
-
 // A raw client connection to the host.
 platform::net::Fd ConnectTo(int port) {
     platform::net::Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -229,6 +167,63 @@
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         fd.Reset();
     return fd;
+}
+
+TEST_F(Service, HostAnswersRealClients) {
+    // One script with three pairs serves the three checks that reach the OPAC, so the host has to
+    // ask them all over one kept connection. A second connection would find no script and be
+    // closed.
+    ScriptedServer opac({{Read(), Send(Reply("3 got")), Read(), Send(Reply("none")), Read(),
+                          Send(Reply("1 got"))}});
+    Entry(opac);
+    Host host;
+    ASSERT_GT(host.port(), 0);
+
+    // A complete request, and a second one on the same connection.
+    auto [body, rc] = Curl("'" + host.Url("/check?provider=lib&custid=7") + "' '" +
+                           host.Url("/check?custid=7&provider=lib") + "'");
+    EXPECT_EQ(rc, 0);
+    // curl prints the two bodies back to back: 3 got, then none. The URLs differ in parameter
+    // order, which must not matter.
+    EXPECT_EQ(body, "3 gotnone");
+
+    // The headers as a client sees them.
+    auto [head, rc2] =
+        Curl("-D - -o /dev/null -X POST --data 'provider=x&custid=y' '" + host.Url("/check") + "'");
+    EXPECT_EQ(rc2, 0);
+    EXPECT_NE(head.find("HTTP/1.1 200 OK\r\n"), std::string::npos);
+    EXPECT_NE(head.find("Server: Tovrane CheckDup 0.1\r\n"), std::string::npos);
+    EXPECT_NE(head.find(" GMT\r\n"), std::string::npos);
+    EXPECT_NE(head.find("Content-Length: 4\r\n"), std::string::npos);  // "fail"
+    EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos);
+
+    // A refused request gets no reply: the connection is closed.
+    auto [refused, rc3] = Curl("'" + host.Url("/") + "'");
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(rc3, 52) << "curl: empty reply from server";
+
+    // A request in pieces, over a plain socket.
+    platform::net::Fd fd = ConnectTo(host.port());
+    ASSERT_TRUE(fd.valid());
+    // The first cut falls inside the word provider, the others between header lines. The host has
+    // to hold the parts until the blank line arrives.
+    for (std::string piece :
+         {"GET /check?prov", "ider=lib&custid=7 HTTP/1.1\r\n", "Host: h\r\n", "\r\n"}) {
+        ::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+        // Gives each piece time to arrive on its own, not merged with the next.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string reply;
+    char buf[1024];
+    // Stops at the expected text and not at end of file, which might not come while the host keeps
+    // the connection open.
+    while (reply.find("\r\n\r\n1 got") == std::string::npos) {
+        ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_NE(reply.find("Content-Length: 5\r\n\r\n1 got"), std::string::npos) << reply;
 }
 
 TEST_F(Service, HostServesOtherChecksWhileOneWaitsOnASilentOpac) {
